The print setup dialog hides its failures. With no printer found, or with a printer whose options cannot be read, the paper and source lists stay empty and nothing says why. When the printer named in the settings is not listed, another one appears in its place. When that printer no longer offers the stored paper size or source, the dialog shows no paper, or the printer default, without comment. It should tell the user in plain words which of these happened, naming the printer, paper or source concerned. English messages are acceptable for now. Selections and saved settings must stay as they are.

LoadPrinter already detects most of what can go wrong here, but it keeps the result to itself. When `have` is false it resets `caps_`, and the comment above says that Apply then leaves the settings alone. The user sees empty lists, can press OK, and gets no hint that the choice has no effect. The cause may be that there is no printer at all or that one particular printer cannot be read, and the dialog looks much the same in both cases.

Three quieter mismatches exist as well. In the constructor, `findText` gives -1 for a printer that is not listed, and `std::max` turns that into index 0, so the first printer appears as if it had been the current one. For the paper, `findData` gives -1 when the stored keyword is not among the printer's papers, and the list shows no selection. For the source, the loop over `caps_.sources` finds no match and the "Use printer default" entry stays. The last two probably matter after OK too, because Apply takes its values from the lists, so a stored setting can disappear without notice.

Suppose the settings name a printer "Office" and the list holds "Laser" and "Photo". Today the dialog opens on "Laser" and says nothing. With the change it still opens on "Laser", but a line under the lists reads: The printer set until now, "Office", is not in the list. Or suppose the stored paper is "A3" on a printer that offers only "A4" and "Letter". Today `findData` gives -1 and the paper list is blank. Afterwards it is still blank, but the dialog says that this printer does not offer the paper size set until now, "A3".

I want one label between the source list and the buttons, hidden while there is nothing to report. A message box would be worse, because LoadPrinter runs from the constructor and again on each change of printer, so a box would appear before the dialog itself and could interrupt every step through the list. LoadPrinter collects its findings in a `QStringList` and sets the label at the end of each run, so a message about one printer does not survive the switch to another. The exception is the missing stored printer. That message stays while the user tries other printers, because it describes the settings and not the selection.

The class declaration has no member for such a label, and I want this change to stay within the implementation. The label therefore gets an object name, and LoadPrinter fetches it with `findChild`. The name is necessary because the form layout creates its own `QLabel` objects for the row captions, and a search by type alone could return one of those. The label also has to exist before the constructor's first call of LoadPrinter, which it does if it is created with the other rows.

The wording needs a compromise. The dialog's captions come from the language table by number, and `GetText` returns "???" for a number that is not in its list. Inventing numbers here would put question marks on the screen, so the messages are English constants, with a comment saying so. Numbers can replace them once the table has entries. The label uses plain text format, because queue names and driver keywords should not be interpreted as markup.

A few conditions need care. With settings that name no printer and a failed read, `samePrinter` can be true because both names are empty, so the paper and source messages also require `have`; otherwise they would blame a printer that was never read. An empty stored paper or source is not a mismatch and gives no message. When no printer exists, only that fact is reported, since adding that the stored one is missing too would say nothing new. I leave the OK button enabled: a failed read already leaves the settings alone, and the message now says so.

Tests should pin down that the label is hidden when the stored printer, paper and source are all offered, and that each mismatch names the right value. They should query `isHidden`, since the dialog need not be on screen. One more case should switch from a printer with a missing paper to a readable one and expect the paper message to go. The current indexes of the three lists should be the same as before in every case.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Text numbers of the dialog's title, labels and buttons.
@@ -24,6 +26,16 @@
 constexpr int kPaperSourceText = 9553;
 constexpr int kOkText = 9554;
 constexpr int kCancelText = 9555;
+
+// Object name of the label under the lists that says what is wrong; LoadPrinter finds it by this.
+constexpr char kProblemName[] = "problem";
+// The problems it reports. They have no text number yet, so they are English in every language.
+constexpr char kNoPrinter[] = "No printer was found. OK leaves the printer settings as they are.";
+constexpr char kUnreadable[] =
+    "The options of printer \"%1\" could not be read. OK leaves the printer settings as they are.";
+constexpr char kPrinterMissing[] = "The printer set until now, \"%1\", is not in the list.";
+constexpr char kPaperMissing[] = "This printer does not offer the paper size set until now, \"%1\".";
+constexpr char kSourceMissing[] = "This printer does not offer the paper source set until now, \"%1\".";
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString Text(int number) { return Utf8(Language().GetText(number)); }
@@ -42,6 +54,12 @@
     form->addRow(Text(kPrinterText), printer_);
     form->addRow(Text(kPaperSizeText), paper_);
     form->addRow(Text(kPaperSourceText), source_);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(Utf8(kProblemName));
+    // Queue names and driver keywords are shown as they are, never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(problem);
     form->addRow(buttons_);
 
     std::string current = settings.PrinterName();
@@ -50,7 +68,7 @@
     for (const std::string& name : CupsPrinterNames())
         printer_->addItem(Utf8(name));
     // findText gives -1 when the current printer is not listed; max picks the first printer
-    // instead.
+    // instead, and LoadPrinter reports a printer of the settings that is missing.
     printer_->setCurrentIndex(std::max(0, printer_->findText(Utf8(current))));
     // Loaded by hand because the signal is connected below, which also keeps the items added above
     // from loading printers one by one.
@@ -67,8 +85,14 @@
     // An empty name skips the read; on failure caps_ is cleared, so its printer name is empty and
     // Apply leaves the settings alone.
     const bool have = !name.isEmpty() && ReadPrinterCapabilities(name.toStdString(), caps_);
-    if (!have)
+    QStringList problems;
+    if (!have) {
         caps_ = PrinterCapabilities{};
+        problems << (name.isEmpty() ? Utf8(kNoPrinter) : Utf8(kUnreadable).arg(name));
+    }
+    const QString stored = Utf8(initial_.PrinterName());
+    if (!name.isEmpty() && !stored.isEmpty() && printer_->findText(stored) < 0)
+        problems << Utf8(kPrinterMissing).arg(stored);
     // The same printer shows what is set on it; another one its defaults.
     const bool samePrinter = caps_.printer == initial_.PrinterName() ||
                              (initial_.PrinterName().empty() && caps_.printer == CupsDefaultPrinter());
@@ -79,18 +103,28 @@
     std::string paper = samePrinter && !initial_.PaperKeyword().empty() ? initial_.PaperKeyword() : caps_.defaultPaper;
     // A keyword not among the papers gives -1, leaving no paper selected.
     paper_->setCurrentIndex(paper_->findData(Utf8(paper)));
+    if (have && samePrinter && !initial_.PaperKeyword().empty() && paper_->currentIndex() < 0)
+        problems << Utf8(kPaperMissing).arg(Utf8(paper));
     FillPrinterChoiceCombo(source_, caps_.sources, have);
     if (samePrinter) {
         // The source stored for the same printer is looked up by keyword; with no match, the "Use
         // printer default" entry FillPrinterChoiceCombo selected stays.
         const std::string slot = initial_.JobOption(caps_.sourceOption);
+        bool offered = slot.empty();
         for (const PrinterChoice& c : caps_.sources)
-            if (c.keyword == slot)
+            if (c.keyword == slot) {
                 SelectPrinterChoice(source_, c.number);
+                offered = true;
+            }
+        if (have && !offered)
+            problems << Utf8(kSourceMissing).arg(Utf8(slot));
     }
     paper_->setEnabled(paper_->count() > 0);
     // More than one item is needed, as a filled list always ends with the default entry.
     source_->setEnabled(source_->count() > 1);
+    auto* problem = findChild<QLabel*>(Utf8(kProblemName));
+    problem->setText(problems.join(QLatin1Char('\n')));
+    problem->setVisible(!problems.isEmpty());
 }
 
 void CPrintSetupDialog::Apply(CPrinterSettings& settings) const {
